When a DAV is imported, only a D4 insert that answers false undoes it. The D2 header and the D3 items are written through calls that can answer false as well, but that answer is dropped. GravaLogDavImportado can therefore report success for a DAV whose header or item was not recorded, although these registers must be written together or not at all.

A header or item write that answers false should make the import fail and keep nothing. Please also tidy the D3 and D4 recording, which repeats the same product lookup and key filling inside deeply nested loops. Successful imports must store the same values as today.

The import writes three kinds of rows for one DAV, and the flag `resultado` carries the outcome from step to step. The D4 step is the strict one: it tests `if (!dao.inserirRegistroD4(d4))`, clears the flag and leaves the loop. Its comment says that a failure reported by the return value has to undo the DAV just as an exception does. That rule is right, but D4 is the only step that follows it.

The header step calls `dao.alterarRegistroD2(d2)` or `dao.inserirRegistroD2(d2)` as a bare statement and then sets `resultado = true` unconditionally. Only an exception can make it fail. The item step has the same hole: it calls `alterarRegistroD3` or `inserirRegistroD3`, ignores the answer, and clears `resultado` only in the `catch` or when the product is not found. All four functions are declared as returning `bool`, just like `inserirRegistroD4`, so the information is available and simply thrown away.

A concrete case is a new DAV for which `inserirRegistroD2` answers false without raising. Under the present lines `resultado` becomes true, so the items go in under a header that was not recorded. With the new lines `resultado` takes the answer of the call, so it is false. The `if (!resultado) break;` at the top of the item loop then stops the items before the first one is written.

The second case is a DAV with items 1 and 2 where the D3 insert of item 2 answers false. Today the flag is still true after the loop, and the import can succeed with only item 1 in D3. With the new lines the flag is false after item 2 and the import fails. This matters because GravaLogDavImportado is the source of the answer its caller passes straight on: a true result there is read as a complete register.

The smallest repair would be to assign the results in place, a handful of lines. I don't want to stop there, because the item body already has two separate ways to clear the flag, and this would add a third at the same depth. The D3 and D4 bodies also begin identically: look the product up with the same four flags, fail if it is missing, set the company and the DAV number, and call `PreencheItem`. The missing answer check in D3 is exactly the kind of difference that creeps in when two such bodies are maintained side by side.

So I give each record its own function in the anonymous namespace, `EscreveItemD3` and `EscreveMudancaD4`, which fill one record, write it and return whether it was written. The loops stay in the method, and so do their `try` blocks. This keeps the error policy where it is: a `std::exception` while an item is recorded still clears the flag silently, and one in the change loop still shows the "Ocorreu o erro: " message. Moving the loops out as well would mean moving those handlers, with more risk and no gain for this task.

The shared beginning goes into `PreencheItem`. It now receives the data module, the company and the DAV, performs the lookup itself and returns false when the product is not registered. Both callers then start with one line that either gives them a filled record or ends the function. Its comment has to change too, since the branch and the DAV number are no longer left to the caller; date, rate and cancellation flag still are. Calling `BuscaProduto` from a free function is fine, because it is a public member of TDmFireBird.

The key itself, company plus DAV number, is set in four places today: the search key, D2, D3 and D4. A small `PreencheChaveDav` covers all of them. I choose fairly specific names for the helpers called from the method, because inside a member function a class member with the same name would hide a free function, and the data module has a great many members beginning with `Grava`.

The D4 helper takes the change as a template parameter. The method handles changes only through `auto`, so deducing the type keeps the helper from depending on the name of a web-service class. The null tests stay in the loops: an empty item, an empty change or a change without `produtoItem` is still passed over before the helper is called, so the dereference of `produtoItem` inside it is safe.

One difference between the two records looks like an oversight but must survive. D3 stores a rate of 0 for situations "F" and "I", while D4 applies only the class rule. For an item with situation "F", a class other than "P" and `pICMS` of 18, D3 stores 0 and D4 stores 18, both before and after this work. Unifying them would alter what the register holds, which is not what is being asked, so each rate expression goes unchanged into its own function.

The cancellation flag of a change also keeps its mapping: kind "I" stores "N", kind "A" stores "I", and any other kind keeps the item's indicator. Likewise the lookup before a D3 write stays. Two items with the same number in one DAV still end as one record, with the second updating the first. The difference is that the answer of that update now counts as much as the answer of an insert.

In the change loop, `resultado` is assigned from the helper and the loop breaks when it is false. That covers both situations that clear the flag there today, a product that is not registered and an insert that answers false. The item loop needs no break after the call, because its next pass already begins by testing the flag, and after the last item the flag simply keeps the value.

The one assumption to confirm is that `alterarRegistroD2`, `inserirRegistroD2` and the two D3 functions answer true after an ordinary successful write. Their declarations suggest it, and `inserirRegistroD4` is already relied on in that way. It still has to be checked in the data-access class, above all for the two updates: an update that answered false on success would turn a legitimate repeated import into a failure.

The tests should first pin down what must not move: a complete DAV imports with true, a repeated import of an unprinted DAV also gives true, and the stored D3 and D4 rows hold the same rates, flags and totals. The D3 and D4 rates for situation "F" deserve an explicit check, as does a pair of items sharing a number. The false answers are harder to provoke, since the DAO is built inside the method over the real connection. If the database can be arranged so that a D2 or D3 write answers false, the test should expect false from the import and no rows left for that DAV.

@@ -50,15 +50,25 @@
     return (separador == std::string::npos ? t : t.substr(separador + 1)).substr(0, 8);
 }
 
-// The item fields D3 and D4 share.
-void PreencheItem(TGravaLog& r, const produto& p, const classProduto::TProduto& cadastro) {
+// The key of every register row of one DAV: the branch and the DAV number.
+void PreencheChaveDav(TGravaLog& r, const std::string& empresa, const buscarDAV& dav) {
+    r.SetCodempresa(empresa);
+    r.SetNumdav(dav.DAV);
+}
+
+// The key and the item fields D3 and D4 share. False when the product is not registered at the
+// till, as both records need the registered code and reference; nothing is filled in then.
+bool PreencheItem(TGravaLog& r, TDmFireBird& dm, const std::string& empresa, const buscarDAV& dav,
+                  const produto& p) {
+    const auto cadastro = dm.BuscaProduto(p.cProd, false, true, false, true, "");
+    if (!cadastro) return false;
+    PreencheChaveDav(r, empresa, dav);
     // Code and reference come from the till's product record, while description, quantity and
     // prices are those of the DAV. The total is worked out here: 2 at 10.00 with 1.50 off and 0.50
-    // added gives 19.00. Branch, DAV number, date, rate and cancellation flag are left to the
-    // caller.
+    // added gives 19.00. Date, rate and cancellation flag are left to the caller.
     r.SetNumitem(p.numeroOrdem);
-    r.SetCodprod(cadastro.CodProd);
-    r.Referencia = cadastro.Referencia;
+    r.SetCodprod(cadastro->CodProd);
+    r.Referencia = cadastro->Referencia;
     r.SetDescricao(p.xProd);
     r.SetQuantidade(p.qCom);
     r.SetUnidade(p.uVen);
@@ -70,6 +80,45 @@
     r.SetSittribut(p.situacaoTributaria);
     r.SetCasasdecimaisqtde(p.numeroCasasQuantidade);
     r.SetCasasdecimaisvalor(p.numeroCasasValor);
+    return true;
+}
+
+// Records one item of the DAV in D3. False when its product is not registered at the till or the
+// row was not written; either one fails the whole import. Exceptions are left to the caller.
+bool EscreveItemD3(TDmFireBird& dm, TGravaLogDao& dao, const std::string& empresa, const buscarDAV& dav,
+                   const produto& item) {
+    TGravaLog d3;
+    if (!PreencheItem(d3, dm, empresa, dav, item)) return false;
+    d3.SetData(DataWebAnoMesDia(item.DataInclusao));
+    const std::string st = plat::Trim(item.situacaoTributaria);
+    // Situations "F" and "I" carry no rate. For the others the class chooses it: "P" takes the ISS
+    // rate, anything else the ICMS rate.
+    d3.SetAliquota(st == "F" || st == "I" ? 0 : (item.clas == "P" ? item.ISS : item.pICMS));
+    d3.SetCancelado(item.indicadorCancelamento);
+    // Although the import deletes the old items first, the lookup still matters within one DAV: a
+    // second item with the same number updates the first record instead of adding another.
+    const bool repetido = dao.buscarRegistroD3(d3.GetCodempresa(), d3.GetNumdav(), d3.GetNumitem()) != nullptr;
+    return repetido ? dao.alterarRegistroD3(d3) : dao.inserirRegistroD3(d3);
+}
+
+// Records one change of the DAV in D4, with the same result as EscreveItemD3. The change must name
+// its product.
+template <class TMudanca>
+bool EscreveMudancaD4(TDmFireBird& dm, TGravaLogDao& dao, const std::string& empresa, const buscarDAV& dav,
+                      const TMudanca& mudanca) {
+    const produto& p = *mudanca.produtoItem;
+    TGravaLog d4;
+    if (!PreencheItem(d4, dm, empresa, dav, p)) return false;
+    d4.SetData(DataWebAnoMesDia(mudanca.dataAlteracao));
+    d4.SetHora_alteracao(HoraWeb(mudanca.dataHoraAlteracao));
+    d4.SetAliquota(p.clas == "P" ? p.ISS : p.pICMS);
+    d4.SetTipoalteracao(mudanca.tipoAlteracao);
+    // The flag depends on the kind of change: "I" is stored as "N", "A" as "I", and any other kind
+    // keeps the item's own indicator.
+    if (mudanca.tipoAlteracao == "I") d4.SetCancelado("N");
+    else if (mudanca.tipoAlteracao == "A") d4.SetCancelado("I");
+    else d4.SetCancelado(p.indicadorCancelamento);
+    return dao.inserirRegistroD4(d4);
 }
 
 } // namespace
@@ -87,8 +136,7 @@
     bool resultado = false;
     try {
         TGravaLog chave;
-        chave.SetCodempresa(empresa);
-        chave.SetNumdav(Dav.DAV);
+        PreencheChaveDav(chave, empresa, Dav);
         // A DAV already printed is not rewritten.
         std::unique_ptr<TGravaLog> existente = dao.buscarRegistroD2(chave.GetCodempresa(), chave.GetNumdav());
         // Either of the two print numbers being filled in is enough to lock the DAV.
@@ -106,8 +154,7 @@
         // and the end of the method cancels the transaction.
         try {
             TGravaLog d2;
-            d2.SetCodempresa(empresa);
-            d2.SetNumdav(Dav.DAV);
+            PreencheChaveDav(d2, empresa, Dav);
             d2.SetCnpjemitente(filial ? filial->CGC : std::string());
             d2.SetData(Data);
             d2.SetTitulodav("IMPRESSÃO ORÇAMENTO");
@@ -118,9 +165,9 @@
                 // other blank, is stored with that one.
                 d2.SetCnpjcliente(plat::Trim(Dav.cliente->CNPJ) + plat::Trim(Dav.cliente->CPF));
             }
-            if (existente) dao.alterarRegistroD2(d2);
-            else dao.inserirRegistroD2(d2);
-            resultado = true;
+            // Both calls can also report failure by their return value, which has to undo the DAV
+            // just as an exception does.
+            resultado = existente ? dao.alterarRegistroD2(d2) : dao.inserirRegistroD2(d2);
         } catch (const std::exception& e) {
             resultado = false;
         }
@@ -129,28 +176,7 @@
             if (!resultado) break;
             if (!item) continue;
             try {
-                // An item whose product is not registered at the till fails the whole import, as
-                // its D3 record needs the registered code and reference.
-                auto cadastro = BuscaProduto(item->cProd, false, true, false, true, "");
-                if (!cadastro) {
-                    resultado = false;
-                    break;
-                }
-                TGravaLog d3;
-                d3.SetCodempresa(empresa);
-                d3.SetNumdav(Dav.DAV);
-                PreencheItem(d3, *item, *cadastro);
-                d3.SetData(DataWebAnoMesDia(item->DataInclusao));
-                const std::string st = plat::Trim(item->situacaoTributaria);
-                // Situations "F" and "I" carry no rate. For the others the class chooses it: "P"
-                // takes the ISS rate, anything else the ICMS rate.
-                d3.SetAliquota(st == "F" || st == "I" ? 0 : (item->clas == "P" ? item->ISS : item->pICMS));
-                d3.SetCancelado(item->indicadorCancelamento);
-                // Although the old items were deleted above, the lookup still matters within one
-                // DAV: a second item with the same number updates the first record instead of
-                // adding another.
-                if (dao.buscarRegistroD3(d3.GetCodempresa(), d3.GetNumdav(), d3.GetNumitem())) dao.alterarRegistroD3(d3);
-                else dao.inserirRegistroD3(d3);
+                resultado = EscreveItemD3(*this, dao, empresa, Dav, *item);
             } catch (const std::exception& e) {
                 resultado = false;
             }
@@ -162,31 +188,9 @@
                 for (const auto& mudanca : Dav.logAlteracoes) {
                     // A change that names no product is passed over and does not fail the import.
                     if (!mudanca || !mudanca->produtoItem) continue;
-                    const produto& p = *mudanca->produtoItem;
-                    auto cadastro = BuscaProduto(p.cProd, false, true, false, true, "");
-                    if (!cadastro) {
-                        resultado = false;
-                        break;
-                    }
-                    TGravaLog d4;
-                    d4.SetCodempresa(empresa);
-                    d4.SetNumdav(Dav.DAV);
-                    PreencheItem(d4, p, *cadastro);
-                    d4.SetData(DataWebAnoMesDia(mudanca->dataAlteracao));
-                    d4.SetHora_alteracao(HoraWeb(mudanca->dataHoraAlteracao));
-                    d4.SetAliquota(p.clas == "P" ? p.ISS : p.pICMS);
-                    d4.SetTipoalteracao(mudanca->tipoAlteracao);
-                    // The flag depends on the kind of change: "I" is stored as "N", "A" as "I",
-                    // and any other kind keeps the item's own indicator.
-                    if (mudanca->tipoAlteracao == "I") d4.SetCancelado("N");
-                    else if (mudanca->tipoAlteracao == "A") d4.SetCancelado("I");
-                    else d4.SetCancelado(p.indicadorCancelamento);
-                    // The insert can also report failure by its return value, which has to undo
-                    // the DAV just as an exception does.
-                    if (!dao.inserirRegistroD4(d4)) {
-                        resultado = false;
-                        break;
-                    }
+                    // A change that is not recorded undoes the DAV just as an exception does.
+                    resultado = EscreveMudancaD4(*this, dao, empresa, Dav, *mudanca);
+                    if (!resultado) break;
                 }
             } catch (const std::exception& e) {
                 // A change log written in part would misstate the DAV: nothing of it is kept.
